The tutorial finger is meant to show a tap, but its parts do not act together. The hand only slides straight up and down, even when its target lies up and to the left. The glow on the target swells on a rhythm of its own, so it can be largest while the hand rests and smallest when the hand arrives. Make the animation read as one tap: the hand moves towards what it points at, the glow answers as the hand gets there, and a ring spreads from the target and fades. The tempo, sizes and placement of the finger should stay as they are.

`bob` drives two animations from the same `seconds` value, but they share nothing else. The hand follows a 1.2 second cycle: `phase` runs from 0 to 2, `dip` is half a sine wave while `phase` is below 1, and the hand then rests. The ring uses `std::sin(seconds * 3.0)`, whose period is about 2.09 seconds. The two periods drift against each other, so the ring's swelling tells the player nothing about the tap.

Some values show how bad the mismatch gets. At `seconds` 0.6 the hand is back at rest, yet the ring's scale is 1 + 0.08 × sin(1.8), about 1.078, which is nearly its maximum. At 1.5 the hand is at the far end of its second tap, and the ring's scale is 1 + 0.08 × sin(4.5), about 0.922, which is nearly its minimum. The glow is therefore strong when nothing happens and weak when the hand arrives.

The second fault is the direction. The hand's `localPosition` only ever gets a y component, while its declared purpose is a small tap towards the target. Callers usually place the finger at `kOffset` from the target, which is 10 to the right and 20 below, so the target lies up and to the left. A vertical slide passes beside it.

The direction needs no new state and no extra parameter. Both `pointAtTile` and `pointAtUi` already put the ring on the target, so the ring's `localPosition` is the vector from the finger to the target, in the same local space the hand moves in. Normalising it gives the direction. Using a normalised `-kOffset` instead would be shorter, but it would be wrong for any other `at` passed to `pointAtUi`.

That choice has one edge case. The store tutorial calls `pointAtUi` with `Vector3()`, which puts the ring exactly on the finger, so the vector has no length and dividing by it would produce NaN coordinates. There I fall back to straight up, which is exactly the motion that case has today. The fallback also covers a finger that has not been pointed anywhere yet, whose ring presumably still sits at its default position.

For the timing I keep the present tempo, 0.6 seconds of movement in every 1.2, but give both values names, because the glow now depends on them too. The hand's progress becomes `reach`, which is 0 at rest and 1 at the far end of the move. The hand's travel still runs from half of `amount` behind its place to half of it beyond, only along the new direction. The ring's scale becomes 1 plus 0.08 times `reach`, so it peaks exactly when the hand does and is steady during the rest. It no longer shrinks below its nominal size.

A swell of 8 percent is subtle, so the contact also gets a ripple: a second `select_ring` picture that starts at the peak, spreads outward and fades over 0.6 seconds. It begins at 1.08, the scale the ring has at that moment, so it seems to come off the ring. It grows quickly at first and then slows, ending at 1.53. It finishes 0.9 seconds into the cycle, which leaves 0.3 seconds of quiet before the hand moves again. I considered fading the ring itself, but the ring marks the target, and a marker that vanishes on every tap would be worse guidance than the one we have.

The ripple is a sibling of the ring rather than its child. As a child it would inherit the ring's changing scale, and its own spread would be distorted while the ring settles. The cost is that `sizeFor`, `pointAtTile` and `pointAtUi` have to treat both glows alike, which a short loop over the two nodes does in each. Its sorting order is 2950, between the ring at 2900 and the hand at 3000, so it stays over whatever the ring already covers and never hides the hand.

The ripple must not show before `bob` has run, so `make` creates it with an alpha of 0. Outside its 0.6 second window `bob` treats it as fully spread, which also gives an alpha of 0, so no separate switch for visibility is needed. It has no `Button`, so the area that can be tapped is still the finger's own `hitSize`.

With the finger at `kOffset` on the canvas, `amount` is 9. At `seconds` 0.3 the hand is now at (0, 4.5) and the ring's scale is about 1.063. With the new motion the hand is at about (-2.01, 4.02), the ring is at 1.08, and the ripple starts at 1.08 with an alpha of 0.8. At 0.6 the hand goes from today's (0, -4.5) to about (2.01, -4.02), the ring is back at 1, and the ripple is at about 1.418 with an alpha of 0.4.

I leave the pose alone in `pointAtTile` and `pointAtUi`. `bob` computes every position, scale and alpha from the time and the finger's placement alone, and the tutorials call it each frame while the finger is active, so a new target picks up the cycle wherever it stands. Resetting the pose on every pointing call would risk freezing the tap if some step points repeatedly. A ripple that is under way when the finger moves simply finishes at the new target.

A test should pin the relation between the parts rather than the artwork. With the finger at `kOffset`, the hand at 0.3 seconds should lie nearer the ring than at 0.9, and the ring's scale should be larger at 0.3 than at 0.9. The ripple's alpha should be 0 straight after `make` and at 0.1 and 1.0 seconds, and above 0 at 0.5. A last case should use `Vector3()` as the position and check that the hand's x stays 0 and its y is finite, since that guards the division.

@@ -18,6 +18,17 @@
 constexpr float kCanvasRing = 108.0f;
 constexpr float kCanvasBob = 9.0f;
 
+// The tap, in seconds: the hand goes to the target and back, then rests until the next one.
+constexpr double kTapPeriod = 1.2;
+constexpr double kTapTime = 0.6;
+// The ripple leaves the ring when the hand is nearest the target, halfway through its move.
+constexpr double kRippleStart = kTapTime * 0.5;
+constexpr double kRippleTime = 0.6;
+// Parts of the ring's size: its swelling under the tap, and the ripple's way out from there.
+constexpr float kRingSwell = 0.08f;
+constexpr float kRippleSpread = 0.45f;
+constexpr float kRippleAlpha = 0.8f;
+
 float cellSide() {
     return static_cast<float>(Map::CELL_WIDH);
 }
@@ -28,13 +39,26 @@
 Node* ring(Node* finger) {
     return finger ? finger->find("ring") : nullptr;
 }
+// The ring that spreads from the target at each tap; transparent the rest of the time.
+Node* ripple(Node* finger) {
+    return finger ? finger->find("ripple") : nullptr;
+}
+
+// The direction from the finger to its target, of length 1: the ring sits on the target.
+// Straight up when the finger was put on the target itself.
+Vector3 towardsTarget(Node* finger) {
+    const Node* r = ring(finger);
+    const float distance = r ? r->localPosition.magnitude() : 0.0f;
+    return distance > 0.0f ? r->localPosition / distance : Vector3(0.0f, 1.0f, 0.0f);
+}
 
 void sizeFor(Node* finger, float side, float ringSide) {
     if (Button* b = finger->get<Button>()) b->hitSize = Vector3(side, side, 0.0f);
     if (Node* h = hand(finger))
         if (Sprite* s = h->get<Sprite>()) s->size = Vector3(side, side, 0.0f);
-    if (Node* r = ring(finger))
-        if (Sprite* s = r->get<Sprite>()) s->size = Vector3(ringSide, ringSide, 0.0f);
+    for (Node* glow : {ring(finger), ripple(finger)})
+        if (Sprite* s = glow ? glow->get<Sprite>() : nullptr)
+            s->size = Vector3(ringSide, ringSide, 0.0f);
 }
 
 Sprite& picture(Engine& e, Node* parent, const char* name, const char* picture, int order) {
@@ -53,8 +77,9 @@
     finger->addBehaviour<Finger>();
     Button& b = finger->add<Button>();
     if (onPress) b.addListener(std::move(onPress));
-    // A glow on the target, then the hand over it.
+    // A glow on the target, the ripple each tap sends out from it, then the hand over both.
     picture(e, finger, "ring", "select_ring", 2900);
+    picture(e, finger, "ripple", "select_ring", 2950).colour.a = 0.0f;
     picture(e, finger, "hand", "icon_finger", 3000);
     sizeFor(finger, kCanvasSize, kCanvasRing);
     finger->setActive(false);
@@ -74,7 +99,8 @@
     sizeFor(finger, kBoardSize * cellSide(), kBoardRing * cellSide());
     const Vector3 target = cellWorldPosition(map, cell);
     finger->setPosition(target + kOffset);
-    if (Node* r = ring(finger)) r->setPosition(target);
+    for (Node* glow : {ring(finger), ripple(finger)})
+        if (glow) glow->setPosition(target);
     finger->setActive(true);
 }
 
@@ -84,7 +110,8 @@
     finger->localScale = Vector3::one();
     sizeFor(finger, kCanvasSize, kCanvasRing);
     finger->localPosition = at;
-    if (Node* r = ring(finger)) r->localPosition = Vector3() - at;
+    for (Node* glow : {ring(finger), ripple(finger)})
+        if (glow) glow->localPosition = Vector3() - at;
     finger->setActive(true);
 }
 
@@ -93,14 +120,25 @@
     if (!h || !finger->parent()) return;
     const bool onCanvas = Engine::canvasOf(*finger) != nullptr;
     const float amount = onCanvas ? kCanvasBob : kBoardBob * cellSide();
-    // Half a second down and up, then a rest: a tap, not a wobble.
-    const double phase = std::fmod(seconds, 1.2) / 0.6;
-    const float dip = phase < 1.0 ? static_cast<float>(std::sin(phase * 3.14159265)) : 0.0f;
-    h->localPosition = Vector3(0.0f, -amount * 0.5f + amount * dip, 0.0f);
+    // To the target and back, then a rest: a tap, not a wobble.
+    const double since = std::fmod(seconds, kTapPeriod);
+    const float reach =
+        since < kTapTime ? static_cast<float>(std::sin(since / kTapTime * 3.14159265)) : 0.0f;
+    h->localPosition = towardsTarget(finger) * (amount * (reach - 0.5f));
     if (Node* r = ring(finger)) {
-        const float breathe = 1.0f + 0.08f * static_cast<float>(std::sin(seconds * 3.0));
-        r->localScale = Vector3(breathe, breathe, 1.0f);
+        const float swell = 1.0f + kRingSwell * reach;
+        r->localScale = Vector3(swell, swell, 1.0f);
     }
+    Node* wave = ripple(finger);
+    Sprite* s = wave ? wave->get<Sprite>() : nullptr;
+    if (!s) return;
+    // Outside its time the ripple counts as fully spread, which is transparent.
+    const double age = (since - kRippleStart) / kRippleTime;
+    const float t = age >= 0.0 && age < 1.0 ? static_cast<float>(age) : 1.0f;
+    // From the swollen ring outwards, fast at first and then slowing.
+    const float spread = 1.0f + kRingSwell + kRippleSpread * t * (2.0f - t);
+    wave->localScale = Vector3(spread, spread, 1.0f);
+    s->colour.a = kRippleAlpha * (1.0f - t);
 }
 
 }  // namespace tutorial_finger
